The tests for width pairs and key-pair tables read elements by index, but they do not exercise walking a table. They also say little about where a table ends. A width pair cut short is tried at a single length and only for the wide form, its second number goes unchecked, and no test asks a width-pair table for an element past its count. Please cover walking, including restarting a walk, and pin down what these readers answer at the end of their count or bytes. Layout data depends on both, so a regression should fail here.

These tests cover readers that look straight into block bytes, so two things matter most: stepping from one element to the next, and stopping in the right place. The present checks cover the first through BindElement and GetKeyPairAt with an explicit index. They cover the second only thinly. No check in the width-pair table test or in the key-pair test calls Next, although both kinds of table offer it.

The cut-short check for zfdWidthPair binds the wide bytes with an end four bytes in, then looks at IsBound, GetFirst and GetByte. The wide element is five bytes long, so only the case with one byte missing is tried. GetSecond is not looked at, so a reader that left a stale second number behind would pass. The one-byte form is not cut short at all.

I replace that single case with a loop over each length from 0 to 4 for the wide pair, and a second loop over 0 to 2 for the narrow pair. Length 4 is still among them, so the old case is kept. Each turn first binds the complete element and then the short one. That order matters, because an item that was already unbound would answer zeros whatever the short Bind did.

The four answers of a missing element recur in several places: not bound, first number 0, second number 0, and the byte 197. I put them in a small helper, ExpectUnbound, next to a matching ExpectPair for an element that is present. The alternative is to repeat the checks each time, and GetSecond is already left out of the present block. Both helpers use plain EXPECT checks, so one wrong value does not hide the others, and the loops carry a SCOPED_TRACE so that a failure names its length.

The indexed table test stops at element 1 of a two-element table, for the wide and the narrow reading alike. Asking for element 2 is the natural boundary, because the index then equals the count. In the wide reading the bytes run out at the same point, so that check alone cannot tell a count test from a bytes test.

The narrow reading separates the two. The count word is 2 and each element takes three bytes, so the elements occupy offsets 2 to 7, while the buffer has twelve bytes. Element 2 would start at offset 8 and read 0, 5, 0 from bytes that really exist. A BindElement that looked only at the end of the bytes would return that pair. Under the new check the element must read as unbound, with zeros and 197. Today nothing asks for it.

For walking I add a separate test over the same wide bytes. The first Next must give 1, 2, 3, the second must give 4, 5, 6, and the third must answer 0. I call Next once more after that, since a walk index that ran on or wrapped would show up only there. I leave the item's contents unchecked after the 0, because the fixed table's declaration does not say what the item holds then.

A walk also has state, and that deserves its own checks. Between the first two steps I call BindElement(0, element), and the following Next must still give 4, 5, 6, since an indexed read should not disturb a walk in progress. Then ResetWalk must lead back to 1, 2, 3. Binding the table again must do the same, which the table's header promises by saying that Bind sets the walk index to 0.

The opposite boundary is a table whose count promises more than the bytes hold. With the end placed after eleven of the twelve bytes, the second wide element lacks its last byte. The count must still be 2, element 0 must read 1, 2, 3, and element 1 must read as unbound. I check this with BindElement and do not walk the shortened table. What Next answers at such an element is described less directly for fixed tables, and I do not want the test to settle that by guesswork.

Two smaller forms complete that test. With a single byte, not even the count word fits, so the table is unbound, its size is 2 and a walk yields nothing. A table whose count word is 0 has the same size and an equally empty walk, but it is bound. Checking IsBound in both keeps the two states apart, because size and walk alone look the same.

In the key-pair test, GetKeyPairAt(2, ...) on block 4250 returns zbs::kRange and only first is checked for blanks. Before that call second holds MEDICAL, so a missing reset of the second key would go unnoticed now. I add the matching check. Then I walk the block twice, with ResetWalk before each pass, and compare every walked pair with what GetKeyPairAt gives for the same index. Comparing the two routes avoids writing the fixture's first pair into the test, which only checks the second one by value.

Block 4251 is the empty table, and at present only its record count is checked. I ask it for element 0 and expect zbs::kRange with both keys blank. Both keys are set to STALE beforehand, since the preceding calls could otherwise leave values that make the check too easy. Next on this block must answer 0 straight away.

Block 4162 is meant to claim more pairs than it holds, and the present check expects zbs::kRange for element 0. An empty table would give exactly the same answer, so the check does not prove what its comment says. Requiring a record count above 0 ties the result to the missing bytes. I leave the exact count open, because the comment promises only that it is too large.

All of this stays in the tests, and no reader changes its behaviour. The expectations follow from the checks already present and from the declared contracts of the readers: an element that does not fit or is not below the count is unbound, and a walk answers 0 after the last element. If one of the new checks ever fails, the helper and the trace should make it clear whether the count, the bytes or the walk index is at fault.

@@ -52,6 +52,22 @@
   }
 }
 
+// The two numbers and the byte of an element that is there.
+void ExpectPair(const zfdWidthPair& pair, int first, int second, int byte) {
+  EXPECT_TRUE(pair.IsBound());
+  EXPECT_EQ(pair.GetFirst(), first);
+  EXPECT_EQ(pair.GetSecond(), second);
+  EXPECT_EQ(pair.GetByte(), byte);
+}
+
+// What a missing element answers: zero numbers and the byte 197.
+void ExpectUnbound(const zfdWidthPair& pair) {
+  EXPECT_FALSE(pair.IsBound());
+  EXPECT_EQ(pair.GetFirst(), 0);
+  EXPECT_EQ(pair.GetSecond(), 0);
+  EXPECT_EQ(pair.GetByte(), 197);
+}
+
 TEST(WidthPair, ReadsNumbersOfEitherWidth) {
   // Width 1: three bytes per element; width 2: two little-endian words and a byte.
   const Bytes narrow = Bytes().U8(7).U8(200).U8(3);
@@ -73,10 +89,20 @@
   EXPECT_EQ(two.GetByte(), 9);
 
   // An element cut short reads as unbound, not past the bytes.
-  two.Bind(wide.data(), wide.data() + 4);
-  EXPECT_FALSE(two.IsBound());
-  EXPECT_EQ(two.GetFirst(), 0);
-  EXPECT_EQ(two.GetByte(), 197);
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    two.Bind(wide.data(), wide.end());
+    ExpectPair(two, 0x1234, 0xFEDC, 9);
+    two.Bind(wide.data(), wide.data() + size);
+    ExpectUnbound(two);
+  }
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE(size);
+    one.Bind(narrow.data(), narrow.end());
+    ExpectPair(one, 7, 200, 3);
+    one.Bind(narrow.data(), narrow.data() + size);
+    ExpectUnbound(one);
+  }
 }
 
 TEST(WidthPair, TableStepsByItsWidth) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(element.GetFirst(), 4);
   EXPECT_EQ(element.GetSecond(), 5);
   EXPECT_EQ(element.GetByte(), 6);
+  table.BindElement(2, element);
+  ExpectUnbound(element);
 
   // The same bytes read as width 1 give other elements.
   zfdWidthPairTable narrow(1);
@@ -99,6 +127,53 @@
   EXPECT_EQ(small.GetFirst(), 0);  // the high byte of the first wide number
   EXPECT_EQ(small.GetSecond(), 3);
   EXPECT_EQ(small.GetByte(), 4);
+  narrow.BindElement(2, small);  // past the count, though the bytes go on
+  ExpectUnbound(small);
+}
+
+TEST(WidthPair, TableWalksItsElements) {
+  const Bytes bytes = Bytes().W(2).W(1).W(2).U8(3).W(4).W(5).U8(6);
+  zfdWidthPairTable table(2);
+  zfdWidthPair element = table.MakeElement();
+  table.Bind(bytes.data(), bytes.end());
+  ASSERT_EQ(table.Next(element), 1);
+  ExpectPair(element, 1, 2, 3);
+  table.BindElement(0, element);  // does not move the walk
+  ASSERT_EQ(table.Next(element), 1);
+  ExpectPair(element, 4, 5, 6);
+  EXPECT_EQ(table.Next(element), 0);
+  EXPECT_EQ(table.Next(element), 0);
+
+  table.ResetWalk();
+  ASSERT_EQ(table.Next(element), 1);
+  ExpectPair(element, 1, 2, 3);
+  table.Bind(bytes.data(), bytes.end());  // starts the walk again
+  ASSERT_EQ(table.Next(element), 1);
+  ExpectPair(element, 1, 2, 3);
+}
+
+TEST(WidthPair, TableAnswersOnlyWhatItsBytesHold) {
+  // The second element lacks its last byte; the count still names it.
+  const Bytes bytes = Bytes().W(2).W(1).W(2).U8(3).W(4).W(5).U8(6);
+  zfdWidthPairTable table(2);
+  zfdWidthPair element = table.MakeElement();
+  table.Bind(bytes.data(), bytes.data() + 11);
+  EXPECT_EQ(table.GetCount(), 2);
+  table.BindElement(0, element);
+  ExpectPair(element, 1, 2, 3);
+  table.BindElement(1, element);
+  ExpectUnbound(element);
+
+  // Half a count word is no table; a count of 0 is an empty one.
+  table.Bind(bytes.data(), bytes.data() + 1);
+  EXPECT_FALSE(table.IsBound());
+  EXPECT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(table.Next(element), 0);
+  const Bytes none = Bytes().W(0);
+  table.Bind(none.data(), none.end());
+  EXPECT_TRUE(table.IsBound());
+  EXPECT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(table.Next(element), 0);
 }
 
 class KeyPairTables : public fltest::FixtureLibraryTest {
@@ -117,11 +192,33 @@
   EXPECT_EQ(second, zbsId8("MEDICAL"));
   EXPECT_EQ(interview.GetKeyPairAt(2, &first, &second), zbs::kRange);
   EXPECT_TRUE(first.IsBlank());
+  EXPECT_TRUE(second.IsBlank());
+  // A walk meets the same pairs in the same order, and again after a reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    zfdTwoKeyRecord record;
+    zbsId8 walkedFirst, walkedSecond;
+    interview.ResetWalk();
+    for (std::uint16_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(interview.Next(record), 1);
+      record.GetKeys(&walkedFirst, &walkedSecond);
+      EXPECT_EQ(interview.GetKeyPairAt(n, &first, &second), 0);
+      EXPECT_EQ(walkedFirst, first);
+      EXPECT_EQ(walkedSecond, second);
+    }
+    EXPECT_EQ(interview.Next(record), 0);
+  }
   (void)interview.Close();
 
   zfdKeyPairBlock4251 empty(set);
   ASSERT_EQ(empty.Open(), 0);
   EXPECT_EQ(empty.GetRecordCount(), 0);
+  first = second = zbsId8("STALE");
+  EXPECT_EQ(empty.GetKeyPairAt(0, &first, &second), zbs::kRange);
+  EXPECT_TRUE(first.IsBlank());
+  EXPECT_TRUE(second.IsBlank());
+  zfdTwoKeyRecord none;
+  EXPECT_EQ(empty.Next(none), 0);
   (void)empty.Close();
 
   zfdKeyPairBlock4161 identity(set);
@@ -134,6 +231,7 @@
   // ones as out of range.
   zfdKeyPairBlock4162 items(set);
   ASSERT_EQ(items.Open(), 0);
+  EXPECT_GT(items.GetRecordCount(), 0);  // the bytes are missing, not the count
   EXPECT_EQ(items.GetKeyPairAt(0, &first, &second), zbs::kRange);
   (void)items.Close();
 }
